The WAN/LAN redirect can only be switched for the whole installation, so profiles that share it cannot differ. Let the logged-in profile decide with "WAN_LAN_Redirect" in section "NETWORK" of its configuration, "1" for on and "0" for off. Otherwise the installation's setting applies as today.

Today `wanLanRedirect` asks one source, the setting "WAN_LAN_Redirect", and answers true when reading it throws. That setting belongs to the installation, so every profile that logs in gets the same answer. Whether a redirect between the public and the private address is useful depends on how the owner's network is reached, and that can differ between two profiles on one computer. The entry location code builds its addresses from the cached public and private IP and the port, and it is probably the code that consults this switch.

`Util::ProfileAccess` already offers `getConfigValue`, which returns the default passed in when the profile has no such value. I ask it first, in a small helper called `profileFlag`, with an empty default. The helper accepts exactly "1" and "0", the form that other profile flags such as "IPAllowAll" use. I considered passing the installation's setting as the default of `getConfigValue`. That would mean reading the setting first, so an unreadable setting would throw before the profile was asked, and the profile's "0" would be lost.

Suppose the setting is true and the profile holds "0". The present code returns true, while the new code returns false without reading the setting. If the setting is missing and the profile holds "0", the present code returns true from the catch block, and the new code again returns false. With no profile value, or with text such as "yes", `profileFlag` returns false and the setting decides as it does now. The same should hold when nobody is logged in, because the base class of `ProfileAccess` returns the default.

The profile lookup goes inside the existing `try`, so an exception from it still ends in true and does not reach the web server. The comment in the catch block has to mention the profile as well, since the setting is no longer the only thing that can turn the redirect off. A test should install a `ProfileAccess` that returns "0", "1", an empty string and an unknown word in turn. It should check that the first two override the setting in both directions and that the last two leave the decision to the setting.

@@ -52,6 +52,17 @@
     return owner ? owner->getProfileManager() : nullptr;
 }
 
+// The profile's own choice for an on/off value: "1" is on and "0" is off. Any other text, or no
+// value at all, is no choice: the result is then false and `value` stays untouched.
+bool profileFlag(const std::string& section, const std::string& name, bool& value)
+{
+    const std::string text =
+        Util::ProfileAccess::current()->getConfigValue(section, name, std::string());
+    if (text != "0" && text != "1") return false;
+    value = text == "1";
+    return true;
+}
+
 }  // namespace
 
 WebEnvironment::~WebEnvironment() = default;
@@ -137,10 +148,13 @@
 bool WebEnvironment::wanLanRedirect() const
 {
     try {
+        // The profile's choice goes before the installation's setting, which may be missing.
+        bool redirect = true;
+        if (profileFlag("NETWORK", "WAN_LAN_Redirect", redirect)) return redirect;
         return Orvane::Settings()->getSetting("WAN_LAN_Redirect").getBool();
     } catch (const Poco::Exception&) {
-        // A setting that cannot be read counts as true, so the redirect is on unless the setting
-        // says otherwise.
+        // A setting that cannot be read counts as true, so the redirect is on unless the profile
+        // or the setting says otherwise.
         return true;
     } catch (const std::exception&) {
         return true;
